A modal dialog can stay open forever when the connection pump is also reading the toolkit's connection, for example while an editor is open. The pump can take an event that the modal loop has already counted, or handle a close request while the dialog is still being shown; the caller then never gets control back. A dialog shown without waiting can likewise end up hidden but marked as shown, with the pump still held. Showing, closing, modal event handling, and the setup and teardown of the dialog's cursor must be safe against that second reader.

The modal loop in ShowModal shares its connection with another reader. Its own comment says that the pump may read the same connection and that the loop must never block in XNextEvent. The code tries to ensure this by calling XPending first, and by polling the socket for 20 ms when nothing is queued. That is a check followed by a separate action, and nothing holds the queue still between the two calls.

Take one queued event, a close request for this dialog, while the pump is running. The modal thread calls XPending and gets 1, so it skips the poll. Before it reaches XNextEvent, the pump reads that event and passes it to the event procedure, which ends in CloseDialog and sets modalRunning to false. The modal thread then enters XNextEvent with an empty queue and blocks. It looks at modalRunning again only after some later event arrives on the connection, and with the dialog hidden that may never happen.

There is a second window at the start of ShowModal. It calls Show and Foreground, and only afterwards sets shown and modalRunning to true. If the pump handles a close request once the window is mapped but before those assignments, CloseDialog hides the window and sets both flags to false, and then ShowModal sets both back to true. The loop now runs for a hidden window: XPending returns 0, poll waits 20 ms, and this repeats until something else calls CloseDialog.

ShowDialog has the same shape with a different result. A close that lands between Show and HoldPump finds pumpHeld false, so ReleasePump does nothing. ShowDialog then sets shown to true and takes the hold. The dialog is hidden, shown says otherwise, and the pump keeps a holder that no visible window accounts for.

HoldPump adds a narrower case, because it sets pumpHeld first and calls connectionPump.Hold second. If ReleasePump runs between the two, it clears the flag and releases a hold that this dialog has not taken yet. The later Hold then succeeds while pumpHeld is false, so this dialog will not give it back on its next close. Making the flag atomic protects the flag, but not the pair of steps.

All of these cases have one remedy, and the toolkit already prescribes it. The pump reads and dispatches each event inside the connection's display lock, precisely so that code holding that lock never overlaps with a handler. SDialog does not take the lock itself in any of these places. If showing, closing and each modal read take it, the pump can no longer step in halfway.

I considered smaller repairs. Setting the flags before Show would cure the overwritten close, but not the blocked XNextEvent. Replacing XNextEvent with a non-blocking read would cure the block, but a modal handler could still run at the same time as code on another thread that relies on the display lock. A mutex private to SDialog would not help either, because the pump would not take it.

SDisplayLock exists for scoped locking, but it locks whatever ActiveDisplay returns at that moment. The dialog keeps its connection in home, and HoldPump explicitly allows for home being different from ActiveDisplay. I therefore want a small scope guard in this file that locks home and does nothing when home is null. An object with a destructor also suits the loop and the early return, since both leave the locked region from the middle.

In the loop, the lock has to cover XPending, XNextEvent and the dispatch together. Once XPending returns 1 under the lock, no other thread can remove that event, so XNextEvent returns it immediately. The thread may have waited for the lock while the pump was closing the dialog, so modalRunning needs a second look right after the lock is taken. In the first example, the modal thread either gets the close request itself, calls CloseDialog and breaks, or it finds modalRunning false and leaves. Both ways ShowModal returns 0.

The 20 ms poll must stay outside the guard. If the loop slept while holding the lock, the pump and any drawing thread would stall for most of the modal dialog's life. An idle flag set inside the locked scope and tested after it keeps the wait where it belongs. If the caller already holds the display lock when it calls ShowModal, that outer hold remains during the poll; the modal loop then reads the events itself, so it can still finish.

Nesting is the main thing to check for deadlock. CloseDialog can be reached from a handler that the pump or the modal loop is already running under the lock, and a caller may hold the lock before calling ShowDialog. The display lock can be taken again by the thread that owns it, so both are fine. Hold and Release are documented as callable under the display lock. Stop is not, and nothing here calls it.

The cursor belongs to the same problem. CreateDialog publishes dialogCursor through dialogGlobals->currentCursor after the window exists, and the event procedure sets and frees that cursor. The destructor clears the pointer and deletes the cursor, although ReleasePump does not wait for a handler that is still running, and other holders may keep the pump alive. Taking the lock around both steps makes the destructor wait for such a handler. I leave DestroyChildren outside the lock: deleting controls probably stops timers, and waiting there for a timer thread that wants the display lock could deadlock.

On a single thread, the order of operations stays as it is. Show and Foreground still come before the flags, CloseDialog still hides before it clears them, and a dialog without a window still makes ShowModal return 0 with modalRunning false. What a caller on another thread can notice is that ShowDialog, CloseDialog and the destructor may wait for a handler that is in progress.

A test should hold the pump, run ShowModal on a second thread and send a close request for the dialog, many times over, and require that every call returns 0 with shown and modalRunning false. A similar loop with ShowDialog should check that after the close shown is false and connectionPump.Holds() is back at its starting value. A third check can hold the display lock on the test thread while the modal loop is running with an event queued, and confirm that no handler runs until the lock is released.

@@ -11,6 +11,33 @@
 
 namespace vexo::gui {
 
+namespace {
+
+// Holds the display lock of a dialog's own connection for a scope (nestable
+// on one thread); nothing without a connection. The pump reads and handles
+// each event inside this lock, so no handler of the pump runs meanwhile.
+class SHomeLock
+{
+public:
+  explicit SHomeLock(Display* home) : display(home)
+  {
+    if (display)
+      XLockDisplay(display);
+  }
+  ~SHomeLock()
+  {
+    if (display)
+      XUnlockDisplay(display);
+  }
+  SHomeLock(const SHomeLock&) = delete;
+  SHomeLock& operator=(const SHomeLock&) = delete;
+
+private:
+  Display* display;
+};
+
+} // namespace
+
 SDialog::SDialog() : dialogGlobals(new SGlobals()) {}
 
 SDialog::~SDialog()
@@ -18,10 +45,14 @@
   ReleasePump();
   // The children draw with the dialog's resources: they go first.
   DestroyChildren();
-  if (dialogGlobals && dialogGlobals->currentCursor == dialogCursor)
-    dialogGlobals->currentCursor = nullptr;
-  delete dialogCursor;
-  dialogCursor = nullptr;
+  {
+    // A handler still running on the pump may be using the cursor.
+    const SHomeLock homeLock(home);
+    if (dialogGlobals && dialogGlobals->currentCursor == dialogCursor)
+      dialogGlobals->currentCursor = nullptr;
+    delete dialogCursor;
+    dialogCursor = nullptr;
+  }
   delete dialogGlobals;
   dialogGlobals = nullptr;
   globals = nullptr;
@@ -45,6 +76,8 @@
          x, y, width, height, 0, false);
   if (!home || !window)
     return;
+  // The window exists: the pump may already handle events for it.
+  const SHomeLock homeLock(home);
   auto* cursor = new SCursorDefault();
   cursor->window = window;
   cursor->CreateDefault();
@@ -70,6 +103,8 @@
 
 void SDialog::HoldPump()
 {
+  // Called with the display lock held: a close between the flag and the hold
+  // would release a hold that is not taken yet.
   // Only the toolkit's own connection lacks a reader; a host reads its own.
   if (!home || home != ActiveDisplay())
     return;
@@ -85,6 +120,9 @@
 
 void SDialog::ShowDialog()
 {
+  // A close request handled by the pump waits until the dialog is marked as
+  // shown and holds the pump, so that it undoes both.
+  const SHomeLock homeLock(home);
   Show();
   Foreground(true);
   shown = true;
@@ -93,6 +131,8 @@
 
 void SDialog::CloseDialog()
 {
+  // The window, the flags and the hold change together.
+  const SHomeLock homeLock(home);
   Hide();
   shown = false;
   modalRunning = false;
@@ -101,34 +141,49 @@
 
 int SDialog::ShowModal()
 {
-  Show();
-  Foreground(true);
-  shown = true;
-  modalRunning = true;
-  if (!home || !window) {
-    modalRunning = false;
-    return 0;
+  {
+    // A close request handled by the pump waits until the flags are set;
+    // otherwise they would be set again after the close.
+    const SHomeLock homeLock(home);
+    Show();
+    Foreground(true);
+    shown = true;
+    modalRunning = true;
+    if (!home || !window) {
+      modalRunning = false;
+      return 0;
+    }
+    XFlush(home);
   }
-  XFlush(home);
   const Atom protocols = XInternAtom(home, "WM_PROTOCOLS", False);
   pollfd socket{ConnectionNumber(home), POLLIN, 0};
   while (modalRunning) {
-    // The pump may read the same connection: never block in XNextEvent, or
-    // a close handled there would leave this loop waiting.
-    if (!XPending(home)) {
+    bool idle = false;
+    {
+      // The pump may read the same connection. Under the lock it cannot take
+      // the event that XPending counted, so XNextEvent never blocks.
+      const SHomeLock homeLock(home);
+      // The pump may have closed the dialog while this thread waited.
+      if (!modalRunning)
+        break;
+      idle = !XPending(home);
+      if (!idle) {
+        XEvent event;
+        XNextEvent(home, &event);
+        if (event.type == ClientMessage && event.xclient.message_type == protocols &&
+            event.xclient.window == window) {
+          // A window manager's request to close this dialog closes it.
+          CloseDialog();
+          break;
+        }
+        eventProc(&event);
+      }
+    }
+    // Wait outside the lock, so that the pump and drawing can go on.
+    if (idle) {
       socket.revents = 0;
       poll(&socket, 1, 20);
-      continue;
     }
-    XEvent event;
-    XNextEvent(home, &event);
-    if (event.type == ClientMessage && event.xclient.message_type == protocols &&
-        event.xclient.window == window) {
-      // A window manager's request to close this dialog closes it.
-      CloseDialog();
-      break;
-    }
-    eventProc(&event);
   }
   modalRunning = false;
   return 0;
